The fake displays in the window fitting tests always have a user area equal to their total area. The tests therefore cannot tell whether the editor leaves a taskbar, menu bar or dock free or covers it. Let a test reserve edges on the main display, and cover fitting with edges reserved: by a direct call, by the Fit key, on a low display and next to a larger second display. Also check that the position of a user area does not affect the fitted size. Existing calls that set up displays must keep working as they are.

FakeDisplays::use builds each juce::Displays::Display with the assignment d.userArea = d.totalArea = area. The two rectangles are the same for any display a test sets up. On a real desktop they often differ, because a taskbar, a menu bar or a dock takes part of the screen and the framework reports the rest as the user area. The header describes displayFittedSize as working from a display's user area, so this difference is the one that matters for the Fit action.

The consequence is easy to show with values. For a 1920 x 1080 display the expected fitted size is 1920 x 1044, which is the height less 36 px. With the present fake, an editor that reads totalArea by mistake also arrives at 1920 x 1044, and the test passes. On a desktop with a 48 px taskbar that same mistake would push the window's lower edge under the bar. Nothing in the fake can express that situation today.

The smallest useful option is a second argument to use that says how much of the main display is reserved. juce::BorderSize<int> fits well: it holds the four gaps in the order top, left, bottom, right, and its subtractedFrom returns the rectangle that remains. An empty border is the default, so a call with only a list of areas gives the same user and total areas as before. A call with an empty list still leaves no display at all.

I considered passing a small struct for each display, with its total and user areas. That would allow different edges per screen, but the existing calls rely on nested braces that initialise a Rectangle directly, and they would all need another form. Passing the user area and total area side by side has a different drawback: each test would have to repeat the subtraction by hand. Reserving edges on the main display is enough for the cases I want, and the signature stays readable.

Because only the main display loses its edges, isMain has to be decided before the user area is computed. It still comes from the list being empty at that moment, so the first area remains the main display. Any further display keeps its whole area as user area. I rename the parameter to totalAreas, since that is now what the list holds, and the comment above the function explains what reserved means.

The main new case uses a 25 px menu bar and an 80 px dock on the left of a 1920 x 1080 display. The user area is then 1840 x 1055 at position (80, 25), and fitting must give 1840 x 1019. The total area would give 1920 x 1044, so both dimensions separate the right answer from the wrong one. The test also checks that the processor keeps 1600 x 820 while the window is fitted, and that the second call to fitWindow brings that size back.

The lower limit deserves its own case, because clamping can hide a mistake. The existing 1280 x 320 display is raised to a height of 300. A display of 1280 x 400 with 80 px reserved at the bottom has a user height of 320 as well, so it must also end at 300. Measured by its total height it would end at 364, which is above the limit and clearly different. I restore the window before changing the display, because a call made while fitted would only undo the fit.

With two screens I put a 1920 x 1080 display with a 48 px taskbar at the origin and a 2560 x 1440 display to its right. The editor in these tests is probably still at the origin, so the first display is the right one whether the editor looks for the display under itself or for the main display. The expected size is 1920 x 996, against 1920 x 1044 for the whole first display and 2560 x 1404 for the second. I do not move the window to the second screen in the test, because how the editor picks its display still has to be checked.

The Fit key reaches the fit through a message and not through a direct call. Its test so far stops at the fitted flag, and a flag alone says nothing about the area that was filled. Giving that display the same 48 px taskbar and checking for 1920 x 996 pins the result for the way users normally trigger it. The tooltip check and the flag check stay in place.

Finally, reserved edges at the top or left move the origin of the user area, and a monitor to the left of the main one has negative coordinates. The fitted size should depend on width and height alone. I therefore check displayFittedSize directly with a user area of 1840 x 1055 at three positions, one of them at (-1920, 200), and expect 1840 x 1019 each time. Code that used the right or bottom coordinate in place of the width or height would fail there, and the position in the failure message would show which case broke.

@@ -15,16 +15,20 @@
     FakeDisplays() : saved (list().displays) {}
     ~FakeDisplays() { list().displays = saved; }
 
-    void use (std::initializer_list<juce::Rectangle<int>> userAreas)
+    // Lists the areas as displays, the first one as the main display. reserved is what a taskbar,
+    // menu bar or dock takes from the edges of the main display (top, left, bottom, right): its
+    // user area shrinks by that much, while its total area stays whole.
+    void use (std::initializer_list<juce::Rectangle<int>> totalAreas, juce::BorderSize<int> reserved = {})
     {
         list().displays.clear();
-        for (auto area : userAreas)
+        for (auto area : totalAreas)
         {
             juce::Displays::Display d;
-            d.userArea = d.totalArea = area;
-            // True only for the first area, while the list is still empty. An empty argument
+            // True only for the first area, while the list is still empty. An empty list of areas
             // leaves no display at all.
             d.isMain = list().displays.isEmpty();
+            d.totalArea = area;
+            d.userArea = d.isMain ? reserved.subtractedFrom (area) : area;
             list().displays.add (d);
         }
     }
@@ -78,6 +82,18 @@
     }
 }
 
+// A bar at the top or left moves the user area's origin, and a monitor left of the main one has
+// negative coordinates. Neither may change the size.
+TEST (FittedSize, PositionOfTheUserAreaDoesNotCount)
+{
+    for (const auto corner : { juce::Point<int> (0, 25), juce::Point<int> (80, 0), juce::Point<int> (-1920, 200) })
+    {
+        const auto s = displayFittedSize ({ corner.x, corner.y, 1840, 1055 });
+        EXPECT_EQ (s.width, 1840) << corner.x << ", " << corner.y;
+        EXPECT_EQ (s.height, 1019) << corner.x << ", " << corner.y;
+    }
+}
+
 // fitWindow() is a toggle. While fitted, the processor keeps the size to return to, so no resize
 // may overwrite it.
 TEST_F (Fitting, FitAndRestoreKeepTheUnfittedSizeInTheProcessor)
@@ -117,6 +133,11 @@
     editor->fitWindow();
     EXPECT_EQ (size(), juce::Rectangle<int> (1280, 300));
     editor->fitWindow();
+    // Low only because of its taskbar: the total height would give 364.
+    displays.use ({ { 0, 0, 1280, 400 } }, { 0, 0, 80, 0 });
+    editor->fitWindow();
+    EXPECT_EQ (size(), juce::Rectangle<int> (1280, 300));
+    editor->fitWindow();
     EXPECT_EQ (size(), juce::Rectangle<int> (1600, 820));
 }
 
@@ -129,6 +150,29 @@
     EXPECT_FALSE (probe->fitted());
     EXPECT_EQ (size(), juce::Rectangle<int> (1600, 820));
     EXPECT_EQ (probe->button ("fitButton").getButtonText(), "Fit");
+}
+
+TEST_F (Fitting, ReservedEdgesStayFree)
+{
+    // A menu bar of 25 px and a dock of 80 px on the left leave 1840 x 1055. The total area would
+    // give 1920 x 1044.
+    displays.use ({ { 0, 0, 1920, 1080 } }, { 25, 80, 0, 0 });
+    editor->fitWindow();
+    EXPECT_TRUE (probe->fitted());
+    EXPECT_EQ (size(), juce::Rectangle<int> (1840, 1019));
+    EXPECT_EQ (stored(), juce::Rectangle<int> (1600, 820));
+    editor->fitWindow();
+    EXPECT_FALSE (probe->fitted());
+    EXPECT_EQ (size(), juce::Rectangle<int> (1600, 820));
+}
+
+TEST_F (Fitting, LargerSecondDisplayDoesNotCount)
+{
+    // The editor is at the origin, on the first display, which has a taskbar of 48 px.
+    displays.use ({ { 0, 0, 1920, 1080 }, { 1920, 0, 2560, 1440 } }, { 0, 0, 48, 0 });
+    editor->fitWindow();
+    EXPECT_TRUE (probe->fitted());
+    EXPECT_EQ (size(), juce::Rectangle<int> (1920, 996));
 }
 
 TEST_F (Fitting, ClosingWhileFittedStoresTheUnfittedSize)
@@ -167,13 +211,15 @@
 
 TEST_F (Fitting, FitKeyToggles)
 {
-    displays.use ({ { 0, 0, 1920, 1080 } });
+    displays.use ({ { 0, 0, 1920, 1080 } }, { 0, 0, 48, 0 });
     auto& fit = probe->button ("fitButton");
     EXPECT_EQ (fit.getTooltip(), "Fill this monitor. Double-click the header for the same action.");
     fit.triggerClick();
     // The click arrives as a message, so it needs the loop to run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (probe->fitted());
+    // The key leaves the taskbar free as well.
+    EXPECT_EQ (size(), juce::Rectangle<int> (1920, 996));
 }
 
 // On failure the frame must stay as it was passed in, since the caller goes on to fit by the
